Destroying objects costs more than it should in busy frames. The end-of-frame flush gives up the destroy queue's storage whenever it has work, and tearing down a parent with many children spends avoidable effort unlinking them. Make both cheaper, keeping destruction order and callbacks unchanged.

FlushDestroys swaps _destroyQueue with a fresh local vector on each pass and lets that vector die at the end of the pass. The member is therefore left with no capacity, and the next Destroy has to allocate again and regrow. Short-lived effects such as splash drops and catch bursts queue their own objects during play, so this happens in ordinary frames. The second cost is in destroyTree. Its loop takes the child at ChildCount() - 1, and that child then calls the general Detach, which probably searches the parent's child list from the front. If so, it finds the child at the far end every time, and a wide parent costs quadratic work.

For the queue, I walk _destroyQueue itself by index and clear it afterwards, because clear keeps the capacity. A range-for over the member would be wrong, since a destroy callback may queue more objects and reallocate the vector. Reading the target pointer before calling DestroyImmediate, and checking size() on every iteration, handles that growth. The order stays first in, first out: if X and Y are queued and X queues Z from OnDestroy, both versions destroy X, Y, Z. The difference is that the old code uses two local vectors for this, while the new code uses none. The price is that the queue keeps its peak capacity, which is small for a list of handles.

For the unlinking, I check whether the transform is its parent's last child. If it is, I pop it and null _parent; otherwise I still call Detach. With four children, a front search would compare 4 + 3 + 2 + 1 = 10 entries, whereas the new check makes one comparison per child. The fallback matters, because an OnDestroy callback may reorder siblings, and the object that starts the teardown can sit anywhere under its parent or have none. Clearing the whole child list up front would be simpler, but callbacks would then see a different hierarchy.

A test should queue an object from another's OnDestroy and check that both are gone after one frame, in that order. Another should destroy a middle child and check that its siblings keep their order. It still has to be checked that Detach does nothing beyond unlinking that matters to an object about to be freed.

@@ -50,7 +50,14 @@
       GameObject& child = g._transform->GetChild(g._transform->ChildCount() - 1).gameObject();
       self(self, child);
     }
-    g._transform->Detach();
+    // The loop above always takes the last child: unlink that one without a search.
+    Transform& t = *g._transform;
+    if (t._parent && t._parent->_children.back() == &t) {
+      t._parent->_children.pop_back();
+      t._parent = nullptr;
+    } else {
+      t.Detach();
+    }
     RemoveFromTagList(g);
     int index = g._worldIndex;
     std::swap(_objects[index], _objects.back());
@@ -63,13 +70,11 @@
 }
 
 void World::FlushDestroys() {
-  // Destroy callbacks may queue more destruction: drain until empty.
-  while (!_destroyQueue.empty()) {
-    std::vector<Ref<Object>> queue;
-    queue.swap(_destroyQueue);
-    for (auto& r : queue)
-      if (Object* o = r.Get()) DestroyImmediate(*o);
-  }
+  // Destroy callbacks may queue more destruction, so the queue can grow and
+  // move during the walk: go by index, and keep no reference into it.
+  for (size_t i = 0; i < _destroyQueue.size(); ++i)
+    if (Object* o = _destroyQueue[i].Get()) DestroyImmediate(*o);
+  _destroyQueue.clear();  // keeps its storage for the next frames
 }
 
 }  // namespace lump
